When a cell edit in the System Manager holds a value that is refused, Insert Above, Insert Below and the "Controlling system" and "Apply to" boxes still act while the edit stays open. The corrected value can then land in the wrong part or system. These actions should change nothing until the edit can close.

CloseCellEdit(true) answers false when the model refuses the value, and the edit then stays open. Insert calls it and drops that answer, so it goes on to pick a part and insert. The open edit knows its cell only by the column and row in m_edited, and an inserted part moves the rows below it. The handlers for m_controlling and m_applyTo do not ask about an open edit at all. They pass the new choice straight to the model and refresh the list, although the pending value was typed under the previous system or scope.

Take a spacing cell open on row 2 with 6000 in it, while the model accepts 1 to 5000. The list loses its selection during an edit, so SelectedPart probably gives -1 when Insert Above is clicked, and InsertPart then adds a part at the top. The editor still refers to row 2, which now holds the part that was on row 1, so a corrected 60 goes to the wrong part. With the new check Insert returns at once: no row moves, and 60 reaches the part it was typed for. If the field holds 60 from the start, the edit closes and the insertion goes ahead as it does now.

For the combo boxes, returning early is not enough, because the widget already displays the item the user picked. With the same 6000 pending, choosing Super today switches the model to Super under the open editor. Under the new lines the model stays on Active and m_controlling goes back to item 0; m_applyTo likewise returns to the index of m_model.Scope(). Calling setCurrentIndex there is safe because it does not send activated. Dropping the refused value and going on would also avoid the mismatch, but it would silently lose what the user typed, whereas CloseCellEdit deliberately keeps a refused value open for correction.

A test should open a height or spacing cell, enter 6000 and trigger Insert Above, then check that PartCount is unchanged and OpenEditor still returns the value field. It should also send activated from each combo box and check that the model's choice and the displayed item both stay as they were. A valid value should be committed before the insertion or the new choice takes effect.

@@ -236,15 +236,24 @@
     QObject::connect(m_insertAbove, &QPushButton::clicked, this, [this] { Insert(false); });
     QObject::connect(m_insertBelow, &QPushButton::clicked, this, [this] { Insert(true); });
     QObject::connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
-    // activated is sent when the user picks an item, not on setCurrentIndex, so setting the start
-    // values in OnInitDialog does not run these handlers.
+    // activated is sent when the user picks an item, not on setCurrentIndex, so neither the start
+    // values in OnInitDialog nor an item put back below runs these handlers. A refused value keeps
+    // its edit open; the system and scope it was typed under then stay, and the box shows them.
     QObject::connect(m_controlling, &QComboBox::activated, this, [this](int item) {
+        if (!CloseCellEdit(true)) {
+            m_controlling->setCurrentIndex(m_model.IsSuper() ? 1 : 0);
+            return;
+        }
         m_model.SetControlling(item == 1 ? ControllingSystem::Super : ControllingSystem::Active);
         RefreshList();
     });
     // The scope decides which columns and boxes may be edited, so the rows are refreshed as well
     // as the model.
     QObject::connect(m_applyTo, &QComboBox::activated, this, [this](int item) {
+        if (!CloseCellEdit(true)) {
+            m_applyTo->setCurrentIndex(static_cast<int>(m_model.Scope()));
+            return;
+        }
         m_model.SetScope(static_cast<ApplyScope>(item));
         RefreshList();
     });
@@ -532,7 +541,9 @@
 }
 
 void CSystemManagerDlg::Insert(bool below) {
-    CloseCellEdit(true);
+    // A refused value keeps its edit open on m_edited.row. An insertion could move another part
+    // into that row, so none is made until the edit can close.
+    if (!CloseCellEdit(true)) return;
     const int part = SelectedPart();
     // With no row selected the insertion still goes on and the model gets the negative part; only
     // a selected row without a part stops it.
